When the stored or default path of a data file names a missing file, bReadIniStr_FileName asks the user to locate it, even if the file is in that folder with its name in another letter case. On a case-sensitive file system, `kordb.mdb` is thus never matched to a stored `KORDB.MDB`.

Such a file should be used without asking, in the path's own folder and, when the parent search is requested, one folder up. An exactly named file must still win wherever it is found today, and the stored setting should stay as it is.

bReadIniStr_FileName accepts the path from the store when the file is there, then tries the parent folder if searchParent is set, and otherwise goes to locateAndStore, which opens the locate dialog. The folder checks use the file name exactly as it is spelled in the setting or in defaultName. On a case-sensitive file system, a difference in letter case therefore counts as a missing file, and the user is asked to point at a file that sits in the expected folder.

This matters because the names are classic upper-case ones such as `KORDB.MDB` and `VIVO_GO.EXE`, while copying from other media often changes the case. The title code passes its file name as both the key and the default name, so every title with a differently cased name probably costs one trip through the dialog. The program already takes this view elsewhere: the file dialog filters are documented as matching without regard to case, as on the original platform.

I want the looser match only as a fallback inside bReadIniStr_FileName. Making FileExists ignore case would be shorter, but it only answers yes or no and could not hand back the real spelling, so a caller would go on to open a path that does not exist. Find_In_Parent is public too, and its contract is to return the same name one level up, so I leave it alone. A file-local helper, findOtherCase, takes a path, lists its folder and returns the path with the name as the disk spells it.

The order of the checks is the main decision. Both exact checks stay ahead of both loose ones, so a call that succeeds without the dialog today returns the same path afterwards. Suppose the path is `/data/db/KORDB.MDB`, searchParent is true, and the disk holds `/data/db/kordb.mdb` and `/data/KORDB.MDB`. The parent file is used today, and it still is, because Find_In_Parent succeeds before findOtherCase is reached. Trying the loose match in the first folder straight away would silently switch to another database.

Now take a stored `/data/KORDB.MDB` with only `/data/kordb.mdb` on a case-sensitive disk and searchParent false. Today control falls through to locateAndStore and the dialog opens. With the fallback, the folder is `/data/`, the listed `kordb.mdb` compares equal ignoring case, and found becomes `/data/kordb.mdb`. For the parent case, let the path be `/data/db/KORDB.MDB` with only `/data/Kordb.mdb` present and searchParent true. Find_In_Parent fails but still hands back the candidate `/data/KORDB.MDB`, and the second findOtherCase call turns that into `/data/Kordb.mdb`. When searchParent is false, parent stays empty and its folder is not looked at.

I compare names with QString::compare instead of giving the name to QDir as a filter, because filters are wildcards and a name containing brackets would be read as a pattern. The listing takes files only, so a folder with a matching name is not accepted, and it includes hidden files because an exact check would find those too. If several spellings exist, sorting by name makes the choice repeatable: `Kordb.mdb` comes before `kordb.mdb`. A missing folder gives an empty list, so the helper returns false, leaves found untouched, and the dialog opens as before.

A loose hit is not saved, which follows the rule already in place for a parent-folder hit. The setting then keeps the user's own text, and an exactly named file that appears later is picked up on the next read. The price is one or two folder listings per read while the names differ, which is small. Only the file name is compared loosely; the folders in the path must still exist as spelled.

Tests should pin down both example hits, the unchanged stored value, and that the locator is not called. They should also check that an exact parent file beats a loose match in the first folder, and that a loose match one level up is ignored when searchParent is false. A folder named `kordb.mdb` should still lead to the locator. The loose cases need a case-sensitive file system, so they should be skipped where the exact check already succeeds.

@@ -1,9 +1,9 @@
 /*
  * Provides path helpers and looks up data-file locations kept in the settings store. Paths are
  * turned to forward slashes before they are split or tested. bReadIniStr_FileName tries the stored
- * or default path, then the parent folder if asked, and only then the file locator, storing the
- * path the user picks. bGetIniStr_FileName goes straight to the locator. Both clear result on
- * failure.
+ * or default path, then the parent folder if asked, then the same folders again for a file whose
+ * name differs only in letter case, and only then the file locator, storing the path the user
+ * picks. bGetIniStr_FileName goes straight to the locator. Both clear result on failure.
  */
 #include "settings/FileLocations.h"
 
@@ -12,7 +12,9 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
@@ -86,6 +88,27 @@
     return true;
 }
 
+// Looks in the path's own folder for a file whose name differs from the path's at most in letter
+// case, and hands back the path as the disk spells it. Example: "/data/KORDB.MDB" finds
+// "/data/kordb.mdb". The folder part must exist as it is spelled.
+bool findOtherCase(const QString& path, QString& foundPath) {
+    const QString folder = Dir_Part(path);
+    const QString name = File_Part(path);
+    // Only files are listed, so a folder of that name does not count. Sorting by name makes the
+    // choice repeatable when the folder holds several spellings.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        // Compared here and not through a QDir name filter, which would read "[" as a wildcard.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            foundPath = folder + entry;
+            return true;
+        }
+    }
+    // foundPath is left untouched when nothing matches.
+    return false;
+}
+
 QString defaultPath(const QString& defaultName) {
     return App_Path() + QLatin1Char('/') + defaultName;
 }
@@ -102,12 +125,18 @@
             found = path;
             return true;
         }
+        // Find_In_Parent fills this in even when the file is not there; it stays empty when the
+        // parent folder is not asked for or the path has none.
         QString parent;
-        // A parent-folder hit is used but not written back to the store.
+        // A parent-folder or other-case hit is used but not written back to the store.
         if (searchParent && Find_In_Parent(path, parent)) {
             found = parent;
             return true;
         }
+        // The exact name has been tried in both folders by now, so another spelling never
+        // takes the place of an exact match.
+        if (findOtherCase(path, found)) return true;
+        if (!parent.isEmpty() && findOtherCase(parent, found)) return true;
         return locateAndStore(section, key, defaultName, extension, dialogTitle, path, found);
     });
     result = ok ? found : QString();
